When the defaults are built from a job's ink map, the channel code list is filled from `mappedCodes`, even if the map also supplies its own `channelCodes`. Those values are silently ignored, so a job whose channel codes differ from its mapped codes gets a wrong channel code list. The default channel codes should be the job's `channelCodes` whenever the map has them. A map without them should still get the mapped codes, as it does now. The mapped code, row code and row parameter lists must keep their present content and error codes.

`CommandInkTable` carries a count and two arrays, `mappedCodes` and `channelCodes`, one entry per ink. `CodesDefault` is the shared body behind `DefaultMappedCodes`, `DefaultRowCodes`, `DefaultRowParams` and `DefaultChannelCodes`, and it reads `d.inkMap->mappedCodes` for all four. The wrappers differ only in the error codes that they pass. As a result, `DefaultChannelCodes` produces a second copy of the mapped codes, and the array named after its own item is never consulted there.

A small example shows the effect. Take an ink map with a count of 3, `mappedCodes` of 0, 1, 2 and `channelCodes` of 4, 5, 6. Today `DefaultChannelCodes` yields a `CodeList` with a count of 3 and the entries 0, 1, 2, which is exactly what `DefaultMappedCodes` yields. The job has stated 4, 5, 6 for its channels, and nothing tells it that the values were dropped. With the new behaviour the channel code list holds 4, 5, 6, while the mapped code list still holds 0, 1, 2.

The choice of array has to be made inside `CodesDefault`, or at least after its call to `InkCount`. `InkCount` is what establishes that `d.inkMap` is not null, so a wrapper that read `d.inkMap->channelCodes` in order to pass a pointer down would dereference the map before that test. It would then crash on a missing map, where today the reader gets `kChannelCodesNoInkMap`. I therefore let each wrapper say which kind of source it wants and resolve the actual pointer once the map is known to exist.

For that I prefer a two-valued `CodeSource` enum to a `bool` parameter. The calls already end in three error codes, and a bare `true` among them would tell the reader little. I also considered giving `DefaultChannelCodes` its own loop, but it would repeat the count check, the allocation and the late assignment of `record` for the sake of one different pointer. Keeping one body means that the four lists cannot drift apart in how they handle failures.

A map without `channelCodes` must keep working, because `mappedCodes` is the one array that every list has needed so far. For such a map the helper falls back to `mappedCodes`, so a count of 3 with mapped codes 0, 1, 2 and a null `channelCodes` still gives 0, 1, 2. Failing instead would refuse jobs that are accepted today. The fallback applies to the whole array and not to single entries: a zero in `channelCodes` may be a legitimate code, and I have no basis for treating it as absent.

The meaning of `kChannelCodesNoCodes` shifts slightly. Today it is reported whenever `mappedCodes` is null. Afterwards it is reported when the map has neither array, since a map with `channelCodes` alone now has something to copy into this list. That does not make such a map sufficient for the other lists: `DefaultMappedCodes`, `DefaultRowCodes` and `DefaultRowParams` still ask for `mappedCodes` and fail with the same codes as before. The checks for a missing or empty map run first in either case.

The indexes that point into these lists need no change. `DefaultInkMap` writes an identity map, so entry i of `channel_index` is i, and the channel code list keeps one entry per ink in ink order whichever array it is copied from. With three inks the indexes remain 0, 1, 2 and every one of them lands on an entry. The comment above that function names only `DefaultMappedCodes` as the list of codes it lines up with. I extend it to `DefaultChannelCodes`, because the two lists can now hold different values and the shared order is what ties them together.

`DefaultHeadPositions` also requires `mappedCodes`, although it copies none of them, and its comment speaks just of "the codes". Once the channel codes matter elsewhere, that wording becomes ambiguous. I leave the requirement alone, because relaxing it would change what the head position item accepts and the channel code list does not depend on it. I only make the comment say that it means the mapped codes and that channel codes do not replace them.

The element types need no special care. Both arrays are `uint8_t` in `CommandInkTable`, and the list stores `int32_t`, so a code of 255 widens to 255 from either one. What still has to be checked is whether any code that reads the channel code item relies on it being equal to the mapped code item. It is probably meant to be independent, given that the two have separate item kinds and the ink map has separate indexes for channels and codes.

A test should use arrays with different values, since equal ones would pass under the present code as well. It should pin down that the channel list follows `channelCodes` while the other three lists follow `mappedCodes`, and that a null `channelCodes` gives the mapped values. It should also check that `kChannelCodesNoCodes` appears when both arrays are null, with `record` left as it was. A missing map should still give `kChannelCodesNoInkMap`, which guards the order of the null test and the choice of array.

@@ -25,19 +25,34 @@
   return Require(a, count != 0 && count <= std::numeric_limits<uint16_t>::max(), emptyCode);
 }
 
-// Shared body of the four code-list kinds, which differ only in the error codes they pass. The
-// codes are copied one by one, so the list does not point into the job's ink map, and the record
-// is left untouched if a requirement fails.
-void CodesDefault(ItemReader& a, const DefaultsRecord& d, void*& record, uint32_t missing, uint32_t empty,
-                  uint32_t noCodes) {
+// Which of the ink map's two code arrays a list is made from.
+enum class CodeSource {
+  kMapped,  // mappedCodes
+  kChannel, // channelCodes, or mappedCodes for a map without them
+};
+
+// The array to copy, or null when the map has none that suits the source. The fallback is for the
+// array as a whole: a zero among the channel codes is a code like any other.
+const uint8_t* SourceCodes(const CommandInkTable& map, CodeSource source) {
+  if (source == CodeSource::kChannel && map.channelCodes != nullptr) return map.channelCodes;
+  return map.mappedCodes;
+}
+
+// Shared body of the four code-list kinds, which differ only in the source of their codes and in
+// the error codes they pass. The codes are copied one by one, so the list does not point into the
+// job's ink map, and the record is left untouched if a requirement fails.
+void CodesDefault(ItemReader& a, const DefaultsRecord& d, void*& record, CodeSource source, uint32_t missing,
+                  uint32_t empty, uint32_t noCodes) {
   uint32_t count = 0;
   if (!InkCount(a, d, missing, empty, count)) return;
-  if (!Require(a, d.inkMap->mappedCodes != nullptr, noCodes)) return;
+  // Chosen here and not by the callers, because only now is the ink map known to exist.
+  const uint8_t* codes = SourceCodes(*d.inkMap, source);
+  if (!Require(a, codes != nullptr, noCodes)) return;
   auto* list = a.Record<CodeList>();
   if (list == nullptr) return;
   list->count = static_cast<uint16_t>(count);
   list->entries = a.Array<int32_t>(count, 0);
-  for (uint32_t i = 0; list->entries != nullptr && i < count; ++i) list->entries[i] = d.inkMap->mappedCodes[i];
+  for (uint32_t i = 0; list->entries != nullptr && i < count; ++i) list->entries[i] = codes[i];
   record = list;
 }
 
@@ -256,16 +271,22 @@
 }
 
 void DefaultMappedCodes(ItemReader& a, const DefaultsRecord& d, void*& record) {
-  CodesDefault(a, d, record, itemcode::kMappedCodesNoInkMap, itemcode::kEmptyInkMap, itemcode::kMappedCodesNoCodes);
+  CodesDefault(a, d, record, CodeSource::kMapped, itemcode::kMappedCodesNoInkMap, itemcode::kEmptyInkMap,
+               itemcode::kMappedCodesNoCodes);
 }
 void DefaultRowCodes(ItemReader& a, const DefaultsRecord& d, void*& record) {
-  CodesDefault(a, d, record, itemcode::kRowCodesNoInkMap, itemcode::kRowCodesEmptyInkMap, itemcode::kRowCodesNoCodes);
+  CodesDefault(a, d, record, CodeSource::kMapped, itemcode::kRowCodesNoInkMap, itemcode::kRowCodesEmptyInkMap,
+               itemcode::kRowCodesNoCodes);
 }
 void DefaultRowParams(ItemReader& a, const DefaultsRecord& d, void*& record) {
-  CodesDefault(a, d, record, itemcode::kRowParamsNoInkMap, itemcode::kRowParamsEmptyInkMap, itemcode::kRowParamsNoCodes);
-}
+  CodesDefault(a, d, record, CodeSource::kMapped, itemcode::kRowParamsNoInkMap, itemcode::kRowParamsEmptyInkMap,
+               itemcode::kRowParamsNoCodes);
+}
+// The one list that follows the job's channel codes. It equals the mapped codes when the job gives
+// no channel codes, and fails for want of codes only when the map has neither array.
 void DefaultChannelCodes(ItemReader& a, const DefaultsRecord& d, void*& record) {
-  CodesDefault(a, d, record, itemcode::kChannelCodesNoInkMap, itemcode::kChannelCodesEmptyInkMap, itemcode::kChannelCodesNoCodes);
+  CodesDefault(a, d, record, CodeSource::kChannel, itemcode::kChannelCodesNoInkMap,
+               itemcode::kChannelCodesEmptyInkMap, itemcode::kChannelCodesNoCodes);
 }
 
 // A single type however many inks there are, with the same nozzle range as the blocks in
@@ -303,8 +324,8 @@
 }
 
 // Builds an identity map: with three inks, both index arrays hold 0, 1, 2. They line up with the
-// channels of DefaultChannels and the codes of DefaultMappedCodes, which are laid out in the same
-// ink order.
+// channels of DefaultChannels and the codes of DefaultMappedCodes and DefaultChannelCodes, which
+// are laid out in the same ink order even where the two code lists hold different values.
 void DefaultInkMap(ItemReader& a, const DefaultsRecord& d, void*& record) {
   uint32_t count = 0;
   if (!InkCount(a, d, itemcode::kInkMapNoInkMap, itemcode::kEmptyInkMap, count)) return;
@@ -338,7 +359,8 @@
   uint32_t count = 0;
   if (!InkCount(a, d, itemcode::kHeadPositionsNoInkMap, itemcode::kHeadPositionsEmptyInkMap, count)) return;
   // The count is stored as int16_t, so the limit here is 32767, tighter than the one in InkCount.
-  // The codes must be present although none is copied, and either failure reports the same code.
+  // The mapped codes must be present although none is copied, and channel codes do not stand in for
+  // them here. Either failure reports the same code.
   if (!Require(a, d.inkMap->mappedCodes != nullptr && count <= 0x7FFF, itemcode::kHeadPositionsNoCodes)) return;
   auto* h = a.Record<HeadPositionTable>();
   if (h == nullptr) return;
